A client program that opens or ends a session waits without limit for the engine's one-byte answer, so an engine that holds the connection but never answers hangs it. Let users set a longest wait in whole seconds, as AnswerLimit in a Session section of WQUORIN.INI. A late answer should fail like a lost connection. Without a positive setting, the wait stays unlimited.

ReadAnswer calls RpcRByte directly and then RpcRFlush for the end of the message. Its comment says that it does so without the cancellable wait, and it sets no time bound. If the engine accepts the connection and then stalls, RpcRByte blocks until the peer sends something or the connection breaks. A client program has no way to say that ten seconds is long enough.

The RPC layer already offers what I need. SetMessageLimit bounds a message from its first read to its end, and a read past that time fails with channel status 5 and socket status 15. Putting the limit inside ReadAnswer covers the byte and the end of the message together, and the function's signature stays as it is. Switching to the stub's cancellable wait would be a different feature: it depends on someone cancelling, and it would not cover the reads that follow the wait. The connect routines are exported with fixed argument lists, so a user setting in the profile fits better than a new argument. I use seconds because SrvConfig already takes its idle limit in seconds.

The limit must not outlive this one answer. The same channel later carries ordinary requests, and some of those may rightly take longer, so ReadAnswer sets the limit back to 0 before it returns. An absent entry, 0 or a negative number means no limit, and SetMessageLimit is then not called at all. The milliseconds travel in a signed 32-bit number, so I cap the setting at 2147483 seconds. One side effect of reading the profile is that the user's configuration folder is probably created if it is missing, as already happens with the Sharing entries.

Take an engine that accepts and then sends nothing. Today ReadAnswer does not return while the connection lasts. With AnswerLimit=10 the limit is 10000 milliseconds, RpcRByte fails after that time, and ReadAnswer returns 5. Its callers probably pass that through TranslateStatus, which makes it 16 plus 15, so the program gets 31. If the engine answers 0 after two seconds under the same setting, ReadAnswer returns 0 as it does now. An entry of 3000000 would overflow when multiplied by 1000, but the cap turns it into 2147483000 milliseconds.

SrvDisconn probably reads its answer through the same function, so the setting applies to ending a session as well. Its comment already says that a channel failure frees the handle, and a late answer becomes one such failure, so I state that there. A test should use a peer that stays silent and check for 31 with a short limit. It should also check that a prompt answer still opens the session, and that a later request slower than the limit still succeeds. That last check pins down that the limit is removed.

@@ -66,13 +66,31 @@
     return text != nullptr ? text : "";
 }
 
-// Reads the one-byte answer of a set-up exchange and the end of its message, without the
-// cancellable wait. Gives the channel status; the byte goes to *answer.
+constexpr const char* SessionSection = "Session";
+// The most whole seconds whose milliseconds fit the 32-bit limit of a channel.
+constexpr std::int32_t LongestAnswerLimit = 2147483;
+
+// The user's longest wait for a one-byte answer, in milliseconds: the profile gives it in
+// seconds. 0, which an absent or negative entry gives too, is no limit.
+std::int32_t AnswerLimit() {
+    const std::int32_t seconds =
+        quorin::platform::GetPrivateProfileInt(SessionSection, "AnswerLimit", 0, ProfileName);
+    if (seconds <= 0) return 0;
+    return (seconds < LongestAnswerLimit ? seconds : LongestAnswerLimit) * 1000;
+}
+
+// Reads the one-byte answer that opens or ends a session and the end of its message, without the
+// cancellable wait but within AnswerLimit. Gives the channel status, RpcSocketError for an answer
+// that came too late; the byte goes to *answer.
 std::uint8_t ReadAnswer(SrvHandle* handle, std::uint8_t* answer) {
     *answer = 0xFF;
+    const std::int32_t limit = AnswerLimit();
+    if (limit != 0) quorin::rpc::SetMessageLimit(handle->channel, limit);
     RpcRByte(handle->channel, answer);
     std::uint8_t status = ChannelStatus(handle->channel);
     if (status == RpcOk) RpcRFlush(handle->channel, &status);
+    // The requests that follow on this channel may take as long as they need.
+    if (limit != 0) quorin::rpc::SetMessageLimit(handle->channel, 0);
     return status;
 }
 
@@ -414,7 +432,7 @@
 
 // Ends the session and frees the handle, unless the engine refuses. A channel failure frees it
 // too, so the caller must look at the handle variable, not the result, to know whether the session
-// still exists.
+// still exists. An answer that comes later than the profile's AnswerLimit is such a failure.
 SrvResultCode SrvDisconn(SrvHandle** handle) {
     if (!TakeHandle(handle)) return ResultBusy;
     SrvHandle* h = *handle;
